The draw-pass timing tests do not cover short unmeasured passes that fall between slow measured ones. Add a case showing that passes drawn with the cheap shader or an unregistered shader leave the slow streak intact, so that a slow path is still switched off on a machine that mixes such passes.

CShaderMonitor is meant to time the passes in which the expensive path ran and to give that path up after a run of slow ones. A real frame probably mixes such passes with quick ones that use another shader. PassShaderPicksTheKind works at the level of NotePassShader and PassKind, so it says nothing about what a finished pass of another kind does to a streak that is already building. If short passes of that sort were counted by mistake, they would pull the average down and the slow path might never be switched off.

The fixture already has a helper that ends a timed pass, but I need passes whose kind comes from the shader that ran. I therefore add shader_pass beside it, which calls BeginPass, NotePassShader, advance_ms and EndPass in that order. I prefer this to giving the existing helper an optional shader argument, because a call would then no longer say plainly whether the pass is measured.

The new case registers a cheap shader in slot 0 and leaves a second one unregistered. It then runs 29 rounds of a 30 ms measured pass, a 1 ms cheap pass and a 1 ms pass with the unregistered shader. The header gives a slow threshold of 25.0, a weight of 0.5 and a slow limit of 30. When the short passes are skipped, the average stays at 30 and the streak reaches 29. If one of them were averaged in, 30 and 1 would give 15.5, which is below the threshold, and the streak would probably be lost.

The case should pin SlowStreak at 29, FastStreak at 0 and IsPathAllowed at true after those rounds. One more 30 ms measured pass must then make IsPathAllowed false, which shows that the streak really carries through to the decision. I use 1 ms for the other passes because a long one would look slow as well and could hide a wrongly broken streak. The monitor itself needs no change.

@@ -14,6 +14,13 @@
     void pass(CShaderMonitor& m, uint64_t ms) {
         m.BeginPass();
         m.MarkPassMeasured();
+        clock_.advance_ms(ms);
+        m.EndPass();
+    }
+    // A pass of `ms` milliseconds whose kind comes from the shader that ran.
+    void shader_pass(CShaderMonitor& m, const void* shader, uint64_t ms) {
+        m.BeginPass();
+        m.NotePassShader(shader);
         clock_.advance_ms(ms);
         m.EndPass();
     }
@@ -66,6 +73,22 @@
     EXPECT_DOUBLE_EQ(m.Average(), 40.0);
 }
 
+TEST_F(ShaderMonitorTest, ShortUnmeasuredPassesKeepTheSlowStreak) {
+    CShaderMonitor m;
+    int cheap = 0, other = 0;
+    m.RegisterShader(0, &cheap);
+    for (int i = 0; i < 29; ++i) {
+        pass(m, 30);
+        shader_pass(m, &cheap, 1);  // kind 0
+        shader_pass(m, &other, 1);  // kind -1
+    }
+    EXPECT_EQ(m.SlowStreak(), 29);
+    EXPECT_EQ(m.FastStreak(), 0);
+    EXPECT_TRUE(m.IsPathAllowed());
+    pass(m, 30);
+    EXPECT_FALSE(m.IsPathAllowed());
+}
+
 TEST_F(ShaderMonitorTest, PassShaderPicksTheKind) {
     CShaderMonitor m;
     int cheap = 0, dear = 0, other = 0;
